A mistyped port option name, such as flwo for flow, is refused with a list of the option names, and the user has to find the intended one. When the name is a single typing slip away from a real option, the message should also say which option was probably meant. Names like cts or dsr must not be answered with rts or dtr. The rest of the message stays as it is.

When find_if in ParseOne finds no table entry with exactly the given name, the error is the quoted name, the text " is no port option; ", the result of NamesOfAll() and " are". That is correct but treats a typing slip like a name that resembles nothing. For flwo=none the user gets "'flwo' is no port option; " followed by the names, and has to compare them with the typed word. The table is already at hand in that place, so the code can do this comparison itself.

I keep the present sentence and append a suggestion only when there is one. For flwo the message then ends in " are; did you mean flow?", while a name such as baud gets exactly the text it gets today. PortMap.cpp passes its own error pointer to ParsePortOptions, so the longer text probably reaches the user without any change there. Accepting the near name silently would be the wrong step, because these options decide how a line is driven and a guess should not do that. ParseOne therefore still returns false.

A general edit distance would need a matrix and a threshold, and plain Levenshtein counts swapped neighbours as two edits, although that is a very common slip. It is simpler to cut off the common start and then the common end of both words and look at what remains. If at most one character remains on each side, a letter is missing, extra or wrong. If two remain on each side in opposite order, two neighbours are swapped. For flwo and flow the common start is "fl", nothing matches at the end, and "wo" against "ow" is a swap.

Short names need care. On a serial port, cts and dsr are real signal names, and each differs from rts or dtr in one letter. Suggesting rts to someone who wrote cts would mislead, so a wrong letter does not count when the option's name has three letters. A missing or extra letter and a swap still count there, so rst leads to rts. The common end must not overlap the common start, otherwise a doubled letter would be counted twice; limiting it to the shorter length minus the common start ensures that. An empty name, as left by two commas in a row, is more than one letter away from any three-letter or longer name and gets no suggestion.

If several options were one slip away, the first in table order would be named, which is predictable and enough for a hint. Comparison stays case-sensitive: Flow is one wrong letter and gets the suggestion, DTR does not. A test should pin down one name for each kind of slip, the missing suggestion for cts, dsr and an empty name, and the unchanged text for an unrelated name. It should also check that a near miss is still refused. I still have to check whether an existing test compares the whole message for a near miss.

@@ -94,13 +94,49 @@
   return names;
 }
 
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  // In names this short a wrong letter does not count: cts and dsr are lines of their own and not
+  // misspelt rts and dtr.
+  constexpr std::size_t kShortName = 3;
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) {
+    ++front;
+  }
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  // What differs between the common start and the common end: "wo" and "ow" for flwo and flow.
+  const std::string typedRest = typed.substr(front, typed.size() - front - back);
+  const std::string nameRest = name.substr(front, name.size() - front - back);
+  if (typedRest.size() == 2 && nameRest.size() == 2) {
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+  }
+  const std::size_t most = name.size() > kShortName ? 2 : 1;
+  return typedRest.size() <= 1 && nameRest.size() <= 1 &&
+         typedRest.size() + nameRest.size() <= most;
+}
+
+// The end of the message about an unknown option; empty when no option is close to `typed`.
+std::string SuggestionFor(const std::string& typed) {
+  for (const PortOptionEntry& entry : PortOptionTable()) {
+    if (IsOneSlipAway(typed, entry.name)) {
+      return "; did you mean " + std::string(entry.name) + "?";
+    }
+  }
+  return {};
+}
+
 bool ParseOne(const std::string& name, const std::string& value, PortOptions* options,
               std::string* error) {
   const auto& table = PortOptionTable();
   const auto entry = std::find_if(table.begin(), table.end(),
                                   [&](const PortOptionEntry& e) { return name == e.name; });
   if (entry == table.end()) {
-    *error = "'" + name + "' is no port option; " + NamesOfAll() + " are";
+    *error = "'" + name + "' is no port option; " + NamesOfAll() + " are" + SuggestionFor(name);
     return false;
   }
   // Compares pointers, so only the entry that uses kMilliseconds itself takes this branch; the
